While the uploader runs, its progress is judged from how many photos wait in the upload folder, and that number can mislead. A photo that leaves just as another arrives goes unnoticed, so the wait can be given up on an uploader that is still sending. A look at the folder that fails midway passes for progress and reports too few photos. At the end, a foreign file hides a return's own photo when both names share a stem. Judge progress by which photos have left, ignore failed looks during the run, and leave just the foreign files themselves out of the final number.

The wait in `Run` rests on one number. About every 500 ms the callback calls `Waiting(folder)`, compares the result `w` with `left`, and moves `sent` to the current time when `w` is smaller. The wait goes on while `now - sent` is below `stall`. What the wait really needs to know is whether some photo has left the folder since the last look, and a total answers that only as long as nothing else changes in the meantime.

Suppose the folder holds the stems a1, a2 and a3, and between two looks a1 is sent while a4 arrives. `left` is 3 and `w` is 3, so `w < left` is false and `sent` stays where it was. If arrivals keep pace with departures, the stall time runs out although the uploader works steadily. The wait then ends with the program still running, and the outcome describes a run that has not ended. How often photos arrive during an upload depends on the rest of the station, but the code already allows for it: its own comment discusses 5, 7, then 6 waiting.

The opposite error comes from a failed look. The directory loop stops at the first error, and `Waiting` returns the number of stems found so far, which is 0 when the folder could not be opened at all. With 12 photos waiting and one failed look, `w` is 0, so `sent` moves, `left` becomes 0 and `progress` is told that nothing waits. The next good look brings back 12. Nothing was sent, yet the stall clock has started afresh and the user has probably seen the number drop to 0 and jump back.

The remedy for the first case is to remember the stems themselves instead of their number. The directory loop already builds a set of them and discards it after taking its size, so I can keep that set between looks at little cost. A photo has left when the previous set holds a stem that the new one lacks, which is exactly what `std::includes` answers on two sorted sets. For a1, a2, a3 followed by a2, a3, a4 it returns false, and the clock restarts. Whenever the total falls between two complete looks, some stem must be missing, so what counts as progress today between such looks still does.

I considered keeping the total and comparing file times or sizes as well, but those say nothing about which file has gone and would add a second source of doubt. Having the uploader report its own progress would be more direct, but it would mean changing the other program and what the two share. Observing the folder from outside is the approach this code has chosen, and it only needs a better observation.

For the failed look, the loop has to tell its caller whether it reached the end of the folder. I move it into `Stems`, which can report this through a `whole` pointer. During the run, a look that is not whole leaves the remembered set and the departure time as they are. This matters more with sets than with totals, because a listing cut short would otherwise look like a departure of every stem it did not reach. `progress` is still called after such a look, with the last known number, since a caller may rely on the regular calls to keep its display alive. In the example with 12 photos, it gets 12 instead of 0.

This has one consequence that I accept. If the whole folder disappears during the run, `progress` keeps receiving the last number, and the clock does not restart. Treating a missing folder as a sign that everything was sent would be a guess. The public `Waiting` keeps its rule that an unreadable folder counts as 0, and so does the number taken after the run, so a folder that is missing from the start still gives 0 throughout.

The final number has a related flaw. `Run` takes the total, collects the stems of the foreign files that are still present, and subtracts the size of that set. A stem is then removed even when another file with the same stem is not foreign. On a file system that distinguishes case, take a return's A7.jpg and a foreign a7.jpg. Both fold to the stem a7, so the total is 1, one is subtracted, and `waiting` is 0 although A7.jpg still waits. The same happens when only the .dat of a pair is listed as foreign. Since `Failed` is what makes the closing box speak of waiting photos, this can silence it.

The straightforward answer is to pass over the foreign files by name while reading the folder, before their names are reduced to stems. In the example, a7.jpg is skipped, A7.jpg contributes a7, and `waiting` is 1. When both files of a pair are foreign, neither contributes, so 5 stems with one wholly foreign pair still give 4. Names that are no longer in the folder have no effect, and a foreign name that `Sendable` refuses no longer takes away something that was never counted. The subtraction and its `std::max` guard are then unnecessary, because the count comes from a single pass.

The state between looks is now a set and two times that must change together, so I put them in a small `Watch` class in an unnamed namespace instead of leaving them as locals captured by the lambda. `look` decides whether a look is due, and `idle` gives the time since the last departure. The 500 ms interval becomes `kLook`. The callback is left with two decisions: whether to call `progress`, and whether to go on waiting. The strict comparison with `stall` stays.

A rename during the run now counts as a departure, since the old stem disappears. I think that is right, because something is still working on the folder, and the clock gains only one more stall period from it. New files alone still do not restart the clock, so a folder that merely fills up cannot prolong the wait.

Tests should pin down three things. A stand-in uploader that replaces one photo with another between looks, for longer than a short `stall`, must be waited for until it ends, while one that only adds photos must still be given up on. A folder holding A7.jpg and a foreign a7.jpg must give a `waiting` of 1, and a wholly foreign pair must not be counted. A failed look is harder to arrange, but making the folder unreadable for a moment should leave the number given to `progress` unchanged, provided the test does not run with rights that bypass permissions.

@@ -1,13 +1,14 @@
 /*
- * Runs the uploader as a child process and judges its progress from outside, by counting the
- * photos left in the upload folder. Run takes that count before, during and after the child's run
- * and puts it with the exit status and the result file into an Outcome. Failed and Notice work
- * from that Outcome alone.
+ * Runs the uploader as a child process and judges its progress from outside, by which photos are
+ * left in the upload folder. Run looks there before, during and after the child's run and puts
+ * the number still waiting with the exit status and the result file into an Outcome. Failed and
+ * Notice work from that Outcome alone.
  */
 #include "exchange/returns/PhotoUploader.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "exchange/tools/UploadCommandLine.h"
 #include "platform/core/AsciiCase.h"
@@ -17,44 +18,78 @@
 
 namespace PhotoUploader {
 
-// A photo and its info file share a stem, so the set counts the pair once, whatever the case of
-// their names. A folder that cannot be read counts as 0.
-std::int32_t Waiting(const fs::path& folder) {
-    std::set<std::string> stems;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Names = std::set<std::string>;
+
+constexpr std::chrono::milliseconds kLook{500};  // between two looks at the upload folder
+
+// The stems of the files in `folder` that the uploader sends, the files named in `except` passed
+// over. A photo and its info file share a stem, so the set holds the pair once, whatever the case
+// of their names. `whole` (when given) tells whether the folder was read to its end.
+Names Stems(const fs::path& folder, const Names& except = {}, bool* whole = nullptr) {
+    Names stems;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code kind;
-        if (it->is_regular_file(kind) && uploadcmd::Sendable(name)) stems.insert(core::asciiLower(name.substr(0, name.size() - 4)));
+        if (it->is_regular_file(kind) && uploadcmd::Sendable(name) && !except.contains(name))
+            stems.insert(core::asciiLower(name.substr(0, name.size() - 4)));
     }
-    return static_cast<std::int32_t>(stems.size());
+    if (whole) *whole = !ec;
+    return stems;
 }
+
+// The upload folder while the child runs: the stems of the last look, and when one last left.
+class Watch {
+public:
+    explicit Watch(const fs::path& folder)
+        : folder_(folder), stems_(Stems(folder)), looked_(Clock::now()), left_(looked_) {}
+
+    // Looks again once kLook has passed since the last look; false when it is too early.
+    bool look(Clock::time_point now) {
+        if (now - looked_ < kLook) return false;
+        looked_ = now;
+        bool whole = false;
+        Names stems = Stems(folder_, {}, &whole);
+        // A folder not read to its end does not tell what left it: the last stems stand.
+        if (!whole) return true;
+        // Only a stem that is gone restarts the stall clock, even when new ones came in its place.
+        if (!std::includes(stems.begin(), stems.end(), stems_.begin(), stems_.end())) left_ = now;
+        stems_ = std::move(stems);
+        return true;
+    }
+    std::int32_t count() const { return static_cast<std::int32_t>(stems_.size()); }
+    // The time since a photo last left the folder, or since the watch began.
+    Clock::duration idle(Clock::time_point now) const { return now - left_; }
+
+private:
+    fs::path folder_;
+    Names stems_;
+    Clock::time_point looked_, left_;
+};
+
+}  // namespace
+
+// A folder that cannot be read counts as 0.
+std::int32_t Waiting(const fs::path& folder) { return static_cast<std::int32_t>(Stems(folder).size()); }
 
 Outcome Run(const fs::path& programFolder, const std::string& serverLocation, const std::string& user,
             const std::string& password, const std::function<void(std::int32_t)>& progress,
             std::chrono::milliseconds stall) {
-    using Clock = std::chrono::steady_clock;
     const fs::path folder = uploadcmd::UploadFolder(programFolder), result = uploadcmd::ResultFile(programFolder);
     std::error_code ec;
     fs::remove(result, ec);  // only this run's result is read
-    std::int32_t left = Waiting(folder);
-    Clock::time_point sent = Clock::now(), looked = sent;
+    Watch watch(folder);
     // The password goes through standard input because arguments can be seen in the system's
     // process list.
     const int status = process::RunWithInput(
         (programFolder / "loadfoto").string(), {serverLocation + uploadcmd::kSeparator + user + uploadcmd::kSeparator},
         password + "\n", [&] {
             const Clock::time_point now = Clock::now();
-            if (now - looked >= std::chrono::milliseconds(500)) {
-                looked = now;
-                const std::int32_t w = Waiting(folder);
-                // Only a drop restarts the stall clock, but `left` follows rises too: with 5, 7,
-                // then 6 waiting, the last step counts as progress.
-                if (w < left) sent = now;
-                left = w;
-                if (progress) progress(w);
-            }
-            return now - sent < stall;
+            if (watch.look(now) && progress) progress(watch.count());
+            return watch.idle(now) < stall;
         });
     Outcome o;
     o.folder = folder;
@@ -68,16 +103,10 @@
         o.reason = r.reason;
         o.foreign = r.foreign;
     }
-    o.waiting = Waiting(folder);
-    // What it left as no return's waits for no upload.
-    std::set<std::string> stems;
-    // Waiting counted these files as well. With 5 stems waiting and a foreign photo and info file
-    // of one stem, 4 remain; files no longer there take nothing off.
-    for (const std::string& name : o.foreign) {
-        std::error_code kind;
-        if (fs::is_regular_file(folder / name, kind)) stems.insert(core::asciiLower(name.substr(0, name.size() - 4)));
-    }
-    o.waiting = std::max<std::int32_t>(0, o.waiting - static_cast<std::int32_t>(stems.size()));
+    // What it left as no return's waits for no upload. Those files are passed over by name, so a
+    // stem still counts while another file of it waits: a return's "A7.jpg" beside a foreign
+    // "a7.jpg" is one photo waiting.
+    o.waiting = static_cast<std::int32_t>(Stems(folder, Names(o.foreign.begin(), o.foreign.end())).size());
     return o;
 }
 
